The tips window only moves forward. Someone who presses Next once too often loses the tip they were reading, and the only way back to it in the window is to go round the whole list. Nothing shows how many tips there are or which one is on display.

Let the reader step back with a left-arrow button beside Next, wrapping round at the first tip, and use Alt+Left and Alt+Right as keys, named in the tool tips. Show the position, such as "3 / 12", beside the heading, blank when no tips are loaded. No new catalogue text should be needed.

The dialog keeps its place in `m_current`, a 1-based position where 0 means that no tip has been shown yet. `DoNextTip` either picks a random position or computes `m_current % count + 1`, and then puts that tip in `lblTipText`. That formula is the only movement the reader has, and it goes one way.

The cost shows with a concrete list. With 12 tips and `m_current` at 5, one click too many gives 5 % 12 + 1 = 6, and tip 5 is gone. The present formula needs eleven more clicks to reach it again, through 12 and round to 1. Because the first tip is picked at random, the reader has no fixed starting point to count from either. The label shows the tip text and no number, so they cannot tell that the list wraps or how long the detour is.

The back step should mirror the forward step. From position 6 it gives 5, and from position 1 it gives `count`, so 12 in this list. A small helper, `PreviousPosition`, says exactly that: any position up to 1 goes to `count`, and any other goes down by one. I prefer file order to a history of visited tips. A history would be empty at the first, random tip, so the button would start out useless, whereas file order makes Back and Next exact inverses from the first moment.

The class declaration stays as it is, which shapes the rest. A new slot or member would have to be declared there, and this feature does not need one. The handler can be a lambda connected in `buildUi`; since it is written inside a member function, it may read `m_tips` and set `m_current`. The display work goes into free functions in the anonymous namespace, which manage with the public `Tips()`, `CurrentTip()` and `lblTipText`.

The two new controls therefore have no member pointers. They get object names, `lblTipPosition` and `cmdPreviousTip`, like the controls around them, and `ShowPosition` finds them with `findChild`. The lookup runs once per displayed tip in a window with a handful of children, so its cost does not matter. `buildUi` creates both before anything loads a file, so the lookup always succeeds. The names also give a test a way to reach them.

Captions are the next constraint. The interface texts come from a catalogue keyed by `TextKey`, and an English literal in this dialog would stay English in a Dutch interface. A `QToolButton` with `Qt::LeftArrow` needs no words, and "3 / 12" reads the same in each language. The weakness is that an arrow without a caption gives a screen reader little to announce; the tool tip helps a bit, and a catalogue text would be the proper answer later.

For the keyboard I choose Alt+Left and Alt+Right, the pair people know from browsers. Plain arrow keys would interfere with the way Qt moves focus between the buttons. I do not call `setShortcut` on `cmdNextTip`, because Qt resets a button's shortcut whenever its text is set, and translating the window sets that text. A separate `QShortcut` owned by the dialog survives a language change and leaves any mnemonic in the caption alone.

Both shortcuts call `click()` on their button, so keyboard and mouse take the same path. `click()` does nothing on a disabled button, which means Alt+Left respects the state of the arrow button without a check of its own. `BindKey` also writes the key into the tool tip in native form, so each button tells the reader its shortcut. `cmdNextTip` gains a tool tip this way, which is a visible difference on an existing control.

The position belongs beside the heading, not between the buttons. Its text changes width when it goes from "9 / 12" to "10 / 12", and in the button row that would push Next sideways under the mouse of someone clicking through. In the heading row, `lblDidYouKnow` takes the stretch and absorbs the difference, so nothing the reader clicks ever moves.

The states without tips need care. `LoadTips` clears the list and sets `m_current` to 0 before it looks at the path, and a missing file puts a message in the label. If the position were only refreshed when a tip is displayed, loading a missing file after a good one would leave "3 / 12" next to that message. So `LoadTips` calls `ShowPosition` straight after the reset, where `CurrentTip()` is 0, the text is empty and the arrow is disabled. A file that exists but yields no tips passes the same point and ends up in the same state.

A single tip is the other small case. Next computes 1 % 1 + 1 = 1 and shows the same tip again, and going back would do likewise, so the arrow is enabled only when `count` exceeds 1. The position then reads "1 / 1", which explains why Next seems to do nothing. I leave Next enabled in that case, since its behaviour is not what is being asked about.

`done` releases the tips and resets `m_current`, and its comment says that a form used again needs `LoadTips` first. The position and the arrow must follow that reset, or a reused form would claim a place in a list it no longer holds. The refresh goes before `QDialog::done`, next to the other resets, and the comment now covers the arrow as well as Next. The handler's own check for an empty list keeps it safe regardless of the button's state.

Callers should see nothing different in their calls. The help module opens the window through `TipForm::ShowModal`, and the tests use `ParseTips` and call `LoadTips` on fixture files; parsing, the random first pick and the forward formula all stay as they are. One thing still has to be checked: if some test walks all labels of a window and compares them with the catalogue, it will meet a label holding digits.

A test should load a fixture with several tips and note `CurrentTip()`. Clicking `cmdNextTip` and then `cmdPreviousTip` must restore both the number and the text in `lblTipText`. Stepping back until the position is 1 and then once more must give `Tips().size()`, with `lblTipPosition` agreeing at each step. Loading a missing path afterwards must leave the position empty and the arrow disabled, with the message still in the label.

@@ -8,23 +8,65 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Runs a dialog that shows one tip at a time from a text file. The constructor builds and
 // translates the controls, then calls LoadTips, which parses the file into m_tips and shows a
-// first tip through DoNextTip. LoadTips, DoNextTip and done share m_current, a 1-based position in
-// which 0 means that no tip has been shown yet and the next pick is random. The start-up check box
-// writes straight to gPrefs, so its choice holds whichever way the dialog is closed.
+// first tip through DoNextTip. LoadTips, DoNextTip, done and the back button share m_current, a
+// 1-based position in which 0 means that no tip has been shown yet and the next pick is random.
+// The start-up check box writes straight to gPrefs, so its choice holds whichever way the dialog
+// is closed.
 const QString kTipMarker = QStringLiteral("<!--TIP-->");
+
+// The object names of the two controls that have no member of their own; ShowPosition finds
+// them by these names.
+const QString kPositionName = QStringLiteral("lblTipPosition");
+const QString kPreviousName = QStringLiteral("cmdPreviousTip");
+
+// The position before `current`, wrapping round at the first tip. With 5 tips, 3 is preceded
+// by 2, and 1 by 5.
+int PreviousPosition(int current, int count) {
+    return current <= 1 ? count : current - 1;
+}
+
+// Shows where the current tip stands in the list, such as "3 / 12", a form that needs no
+// translation. Without a current tip the text is empty. The back button is enabled only when
+// there is another tip to go to.
+void ShowPosition(const TipForm& form) {
+    const int count = static_cast<int>(form.Tips().size());
+    QString position;
+    if (form.CurrentTip() > 0)
+        position = QStringLiteral("%1 / %2").arg(form.CurrentTip()).arg(count);
+    form.findChild<QLabel*>(kPositionName)->setText(position);
+    form.findChild<QToolButton*>(kPreviousName)->setEnabled(count > 1);
+}
+
+// Shows the text and the position of the current tip, which must exist.
+void ShowTip(const TipForm& form) {
+    form.lblTipText->setText(form.Tips().at(form.CurrentTip() - 1));
+    ShowPosition(form);
+}
+
+// Lets a key of the window click the button, and names the key in the button's tool tip. The
+// button's own shortcut will not do, since setting its caption resets it.
+void BindKey(QWidget* window, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -47,7 +89,15 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     lblDidYouKnow->setFont(heading);
-    layout->addWidget(lblDidYouKnow);
+
+    // The position stands beside the heading, where its changing width moves no button.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(lblDidYouKnow, 1);
+    headingRow->addWidget(position);
+    layout->addLayout(headingRow);
 
     lblTipText = new QLabel(this);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
@@ -62,6 +112,11 @@
     layout->addWidget(chkLoadTipsAtStartup);
 
     auto* buttons = new QHBoxLayout;
+    // An arrow instead of a caption, so the button needs no interface text.
+    auto* previousTip = new QToolButton(this);
+    previousTip->setObjectName(kPreviousName);
+    previousTip->setArrowType(Qt::LeftArrow);
+    buttons->addWidget(previousTip);
     cmdNextTip = new QPushButton(this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdViewAllTips = new QPushButton(this);
@@ -79,6 +134,15 @@
     // it, so loading the preference does not write it back.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &TipForm::chkLoadTipsAtStartup_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &TipForm::cmdNextTip_Click);
+    // Back goes through the tips in file order, as Next does, so each undoes the other.
+    connect(previousTip, &QToolButton::clicked, this, [this] {
+        const int count = static_cast<int>(m_tips.size());
+        if (count == 0) return;
+        m_current = PreviousPosition(m_current, count);
+        ShowTip(*this);
+    });
+    BindKey(this, previousTip, QKeySequence(Qt::ALT | Qt::Key_Left));
+    BindKey(this, cmdNextTip, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(cmdViewAllTips, &QPushButton::clicked, this, &TipForm::cmdViewAllTips_Click);
     connect(cmdOK, &QPushButton::clicked, this, &TipForm::cmdOK_Click);
 }
@@ -112,6 +176,8 @@
 void TipForm::LoadTips(const QString& path) {
     m_tips.clear();
     m_current = 0;
+    // Cleared here, so that neither a missing file nor one without tips keeps an old position.
+    ShowPosition(*this);
     // With no file the list stays empty, so Next leaves the message standing.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         lblTipText->setText(Strings::PrintF(LanguageOA::Text(TextKey::TipFileMissing), path));
@@ -131,7 +197,7 @@
         m_current = QRandomGenerator::global()->bounded(count) + 1;
     else
         m_current = m_current % count + 1;
-    lblTipText->setText(m_tips.at(m_current - 1));
+    ShowTip(*this);
 }
 
 void TipForm::chkLoadTipsAtStartup_Click() {
@@ -157,10 +223,12 @@
 }
 
 // OK, Escape and the close box all end here in QDialog, so the tips are released on each of those
-// ways. A form used again needs LoadTips before Next shows anything.
+// ways. A form used again needs LoadTips before Next or the back button shows anything; until
+// then the position is empty and the back button disabled.
 void TipForm::done(int result) {
     m_tips.clear();
     m_current = 0;
+    ShowPosition(*this);
     QDialog::done(result);
 }
 
